A request for ssl.expiry always returns an entry for every valid name, so a caller that wants to know which certificates need attention has to sift the whole list itself. Accept an optional number within_days in the request that limits the reply to certificates with at most that many whole days left. Unreadable certificates must still be reported, and requests without the number keep their present reply.

At present ExpiryRequest knows a single member, domains, and sslExpiry passes the list to sampleCertInfos in a dry run or to readCertInfos otherwise. Whatever comes back goes straight into agent::Reply. A caller interested in the certificates that are close to their end therefore receives the healthy ones too, and has to apply its own limit to the days value. The agent already has that value in CertInfo::Days when it builds the reply, so the selection fits well here.

I add the limit as a std::optional<int64_t> rather than a plain integer with a special value. Zero is a sensible limit, because it selects certificates with less than a full day left as well as expired ones. A negative limit is sensible too: -1 selects those that expired at least one full day ago. Neither can double as "no limit". With the optional, a missing within_days or an explicit null leaves the member unset and the reply complete. A value of the wrong type makes agent::Decode fail, and sslExpiry already returns that error.

The filter runs on the finished list, after the choice between sample and real data, so both modes obey the same rule. Filtering inside readCertInfos or sampleCertInfos would mean new parameters on functions that are declared in the header, and tests call readCertInfos directly. Removing names from the request beforehand is no alternative either, since the expiry is only known after reading, and the sample values probably depend on the position of a name in the request. std::erase_if also keeps the remaining entries in their order.

The case that needs care is an entry with an error. Its Days is 0 only because nothing was read, so a comparison of Days alone would keep it for a limit of 30 but drop it for a limit of -1. An unreadable certificate is something the caller should hear about whatever the limit is, hence an entry is dropped only when Error is empty and Days is greater than the limit. The limit counts whole days just as Days does: a certificate with 30 days and 12 hours left has Days 30 and stays within a limit of 30.

Take three entries with Days 59, 9 and -40, plus one unreadable certificate. Today a request with within_days 30 returns all four, because the unknown member is ignored. With the new handling it returns the entries with 9 and -40 and the unreadable one, while the same request without within_days still returns four. With within_days -1, the entry with -40 and the unreadable one remain. A test should pin down these cases through the registered action, together with a limit equal to Days, an explicit null and a text value in place of the number, which has to be refused.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "agent/registry.h"
 #include "base/files.h"
@@ -102,13 +103,30 @@
 
 struct ExpiryRequest {
   std::vector<std::string> Domains;
-  static constexpr auto jsonFields() { return std::tuple{base::json::field("domains", &ExpiryRequest::Domains)}; }
+  // Limits the reply to certificates with at most this many whole days left. Optional, because 0
+  // and negative numbers are limits too: 0 asks for what ends within a day or has expired, -1 for
+  // what expired at least a full day ago.
+  std::optional<int64_t> WithinDays;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{base::json::field("domains", &ExpiryRequest::Domains),
+                      base::json::field("within_days", &ExpiryRequest::WithinDays)};
+  }
 };
+
+// Removes the certificates with more than maxDays whole days left; the others keep their order. An
+// entry with an error always stays: its Days is 0 only because nothing was read, and the caller
+// should hear of it whatever the limit is.
+void keepDue(std::vector<CertInfo>& infos, int64_t maxDays) {
+  std::erase_if(infos, [&](const CertInfo& info) { return info.Error.empty() && info.Days > maxDays; });
+}
 
 base::Result<base::json::Raw> sslExpiry(const base::json::Raw& params) {
   ExpiryRequest req;
   if (base::Error e = agent::Decode(params, req)) return e;
-  return agent::Reply(paths::DryRun() ? sampleCertInfos(req.Domains) : readCertInfos(req.Domains, kLiveDir));
+  std::vector<CertInfo> infos = paths::DryRun() ? sampleCertInfos(req.Domains) : readCertInfos(req.Domains, kLiveDir);
+  if (req.WithinDays) keepDue(infos, *req.WithinDays);
+  return agent::Reply(infos);
 }
 
 }  // namespace
